The tests for failing saves leave gaps. Nothing checks a save that fails when the new data is flushed or moved into place, a save on pause that fails before any file exists, or whether a later save works after a failure. Cover these cases, so that a regression that loses the old file or the player's progress in any of them is noticed.

AFailedSaveLeavesTheOldFile ends with three facts about one failed save: the file still decodes to Level 2, the manager still holds Level 9, and a single error is logged. The injected failure before those checks is probably the write of the bytes, as on a full disk. An atomic save has more steps than that. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the folder, and its contract leaves the old file untouched when a step fails. If the code ignored a failed flush or a failed rename, SaveData() could return true while the file still held old data, and the present checks would not notice.

Nothing after those checks saves again either. A failed save should cost one attempt, not the rest of the run. Blocking later saves is meant for a file that could not be read, because writing over it would lose what it holds. If a failed write were ever treated in the same way, the player would lose progress silently, so the test should pin down that the next save succeeds.

I continue the existing test instead of writing a separate one, because it already has the state I need: Level 2 on disk and Level 9 in memory. A loop injects EIO at FileStep::Sync and then EACCES at FileStep::Rename, and clears the log before each round so that the error count belongs to that round. Each round expects SaveData() to return false, Stored().Level to be 2 and one error to be logged. After the loop no fault is active, so SaveData() must return true and Stored().Level must be 9. Today the test stops at 2 on disk and 9 in memory, and never shows that the 9 can still reach the file. I leave out FileStep::SyncFolder on purpose: it comes after the rename, when the new file is probably already in place, so expecting Level 2 there would be wrong.

The pause needs its own test, because the player never sees a return value there. The manager starts without a file, Level becomes 6, and the write fails with ENOSPC during SetPaused(true). Afterwards no file may exist at File(), since a partial one would probably be taken for a damaged save at the next start, and the log must hold an error. The fault is then removed, the app resumes with Level still 6, and the second pause must store 6. That value also proves that a write took place, because a default GameData has Level 1. For the log I only require that it is not empty, since this test is about the progress and not about how many lines a failed pause logs.

Both places remove the fault and turn the echo back on before they check the file or the log. This way a failed expectation leaves no injected fault behind for the tests that follow. No production code has to change, because the new expectations follow from what WriteFileAtomically and SaveData() already promise.

@@ -91,6 +91,23 @@
   engine->SetPaused(false);
   EXPECT_FALSE(fs::exists(File())) << "resuming saves nothing";
   EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST_F(DataManagerTest, AFailedSaveOnPauseIsMadeUpForOnTheNextPause) {
+  DataManager* data = Create();
+  data->Level = 6;
+  engine::Log::SetEcho(false);
+  engine::platform::InjectFileFault(engine::platform::FileFault{engine::platform::FileStep::Write, ENOSPC, "Quarnel.dat"});
+  engine->SetPaused(true);
+  engine::platform::InjectFileFault(std::nullopt);
+  engine::Log::SetEcho(true);
+  EXPECT_FALSE(fs::exists(File())) << "no partial file where there was none";
+  EXPECT_FALSE(engine::Log::Errors().empty());
+  engine->SetPaused(false);
+  EXPECT_EQ(data->Level, 6);
+  engine->SetPaused(true);
+  // A plain GameData has Level 1, so the 6 can only come from a file.
+  EXPECT_EQ(Stored().Level, 6);
 }
 
 TEST_F(DataManagerTest, ProgressSurvivesQuitAndRestart) {
@@ -266,6 +283,20 @@
   EXPECT_EQ(Stored().Level, 2);
   EXPECT_EQ(data->Level, 9) << "the data in memory stays usable";
   EXPECT_EQ(engine::Log::Errors().size(), 1u);
+
+  // At these two steps the new bytes are written, but they have not taken the old file's place.
+  for (const auto& [step, error] : {std::pair{engine::platform::FileStep::Sync, EIO}, {engine::platform::FileStep::Rename, EACCES}}) {
+    engine::Log::Clear();
+    engine::Log::SetEcho(false);
+    engine::platform::InjectFileFault(engine::platform::FileFault{step, error, "Quarnel.dat"});
+    EXPECT_FALSE(data->SaveData()) << std::strerror(error);
+    engine::platform::InjectFileFault(std::nullopt);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(Stored().Level, 2) << std::strerror(error);
+    EXPECT_EQ(engine::Log::Errors().size(), 1u) << std::strerror(error);
+  }
+  EXPECT_TRUE(data->SaveData()) << "a failed save does not block the next one";
+  EXPECT_EQ(Stored().Level, 9);
 }
 
 TEST_F(DataManagerTest, ASaveOfAnotherKindOrTooLargeIsSetAside) {
